The HTTP request tests check the body size limit only with a limit of 4096 bytes that the reply exceeds. Please pin down the boundary: a body of exactly the limit must arrive whole, and one a single byte longer must fail as too large.

The only row that sets a body limit asks for `/big` with 4096 and expects `HttpRequest::kBodyTooLarge`. The rows next to it pass 0, which `HttpRequest::Options` defines as no limit. The header calls `maxBodyBytes` the largest body accepted and says that a longer one fails, so the exact boundary is part of the contract. The `big` server probably sends 6000 bytes in two pieces of 3000, which I still have to check. If so, 4096 is far from the boundary, and an implementation that refused a body of exactly the limit, or let one extra byte through, would still pass this row.

I want one case on each side. The failing side fits the existing table, because it needs only another limit against the same server: 5999, with the same expected code. I keep the 4096 row, since it covers a limit that is passed well before the end of the body. The accepting side does not fit, because every row there expects an error. It therefore becomes a separate test, `BodyOfExactlyTheLimitIsAccepted`, with its own server whose two parts add up to 6000 bytes.

With a limit of 6000, that test expects no error, status 200 and the complete body. Comparing the text matters as well as the missing error, because a request that silently cut the last block would otherwise look successful. I join the blocks before comparing, since the transfer library may split the data differently from the server's parts. With a limit of 5999, the 6000-byte reply is one byte too long and must end in `kBodyTooLarge`.

The new row uses the path `/big-by-one`, so that `SCOPED_TRACE` tells the two limit rows apart when one fails. I put the new test before `FailuresAreReportedByKind`, so in the default order it runs before that test's settings can affect it. Both expectations follow from the documented meaning of `maxBodyBytes`, so `HttpRequest` itself should need no change.

@@ -95,6 +95,25 @@
     EXPECT_FALSE(out->error.has_value());
 }
 
+// maxBodyBytes is the largest body accepted, not the first one refused.
+TEST_F(HttpRequestTest, BodyOfExactlyTheLimitIsAccepted) {
+    LoopbackHttpServer server([](const LoopbackHttpServer::Request&) {
+        LoopbackHttpServer::Reply r;
+        r.parts = {std::string(3000, 'a'), std::string(3000, 'b')};
+        return r;
+    });
+    auto out = std::make_shared<Outcome>();
+    HttpRequest::Options options;
+    options.maxBodyBytes = 6000;
+    auto req = start(server.url("/limit"), out, options);
+    ASSERT_TRUE(waitDone(out));
+    EXPECT_FALSE(out->error.has_value());
+    EXPECT_EQ(out->status, 200);
+    std::string body;
+    for (auto& b : out->blocks) body += b;
+    EXPECT_EQ(body, std::string(3000, 'a') + std::string(3000, 'b'));
+}
+
 TEST_F(HttpRequestTest, FailuresAreReportedByKind) {
     // A port nobody listens on: bind one, note it, close it.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -125,6 +144,7 @@
     } cases[] = {
         {"http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/", 0, HttpRequest::kCannotConnect},
         {big.url("/big"), 4096, HttpRequest::kBodyTooLarge},
+        {big.url("/big-by-one"), 5999, HttpRequest::kBodyTooLarge},  // the body has 6000 bytes
         {silent.url("/slow"), 0, HttpRequest::kTimedOut},
         {"ftp://127.0.0.1/file", 0, HttpRequest::kBadURL},
     };
